While the reference-sync image is being programmed, the send dialog's row shows only how many bytes of the total have been reached. Someone waiting beside the device cannot tell from that whether the job needs seconds or minutes more. Once programming has run long enough to judge its speed, the row's description should also give the estimated time left, in minutes and seconds, after the byte counts. Erased stretches of the image, which the device is not sent, must not distort the estimate. A short transfer should read as it does now, and a cancelled row must not keep a time left.

ShowProgress turns each byte count into two things: a bar position and a description made with the format "{:6} / {} bytes". At 262144 of 524288 bytes the bar stands at 60 and the text reads "262144 / 524288 bytes". Both say how far the job is, and neither says how fast it goes. The information needed for an estimate passes through this struct already, since every report arrives here and the image is a member.

The obvious formula divides the time spent by the offset reached and scales it to the rest of the image. That is wrong for this job. The send command writes only runs of bytes other than 0xFF, because erased flash already holds 0xFF, and it reports the offset of each run's end. An offset therefore jumps across erased stretches that cost almost no time. The estimate has to count the bytes that are really written, both behind the current offset and ahead of it.

A concrete case shows the difference. Suppose the first report gives offset 100000 and another gives 300000 seven seconds later, with 100000 bytes other than 0xFF between the two and 50000 such bytes after the second. Scaling by offsets gives 7 * 224288 / 200000, nearly eight seconds. Counting written bytes gives 7 * 50000 / 100000, which is 3.5 seconds. The present code shows "300000 / 524288 bytes" for the second report; I want "300000 / 524288 bytes, 0:04 left".

I put the arithmetic into a small class, CTimeLeft, in the anonymous namespace. It has one method that takes a report and one that returns the text to append. ShowProgress then keeps its shape: it sets the position as before, updates the estimate and writes the description. The state of the estimate, which is a start time, an offset and two counts, stays out of impl's own members, where it would sit beside flags that belong to the step machine.

The clock starts at the first report and not when the send sequence is queued. Queuing may be followed by opening a connection, and that time says nothing about programming speed. It also means the bytes before the first report are left out of the rate, which is right, because the time they took is not measured either. The price is that an image written as a single run gets no estimate, since there is no second report with work still ahead of it.

Starting at the first report also deals with retries. The session may run a failed sequence again, and the new attempt then reports from the beginning of the image. Within one attempt the offsets grow, so an offset that is not beyond the last one marks a new attempt, and the measurement starts over there. If 300000 is followed by 100000, the description goes back to plain "100000 / 524288 bytes", as it reads today, until the new attempt has been measured for long enough.

I use "not beyond" and not "smaller than" for that test on purpose. If an attempt fails after a single report, the retry's first report has the same offset, and a strict comparison would charge the pause between the attempts to the programming speed. One case inside a single attempt also repeats an offset: when the last run ends at the end of the image, the command reports the image size twice. Restarting there is harmless, because no bytes are left and the text is empty either way.

An estimate made from a fraction of a second jumps about, so there has to be a minimum measuring time. I choose five seconds. Below that the text is empty and the description is exactly the one the row shows now, so a short transfer looks the same as before. The text is also empty when nothing has been written since the first report, which avoids a division by zero, and when nothing is left to write. The final report therefore shows the full byte count without a time.

The time is taken where the report is made, in OnProgress, which runs on the worker. It travels with the byte count in the closure that is posted to the dialog's thread. Taking it in ShowProgress would be one argument shorter, but it would measure when the dialog's thread got round to the message. If that thread is held up and several reports arrive together, those times collapse into one moment and the rate comes out wrong.

Counting happens on the dialog's thread while the worker reads the same image. That is safe because both sides only read it. The image is filled by the load step, and the step machine runs the next sequence only after the previous one has finished, so the buffer is settled by the time the first report arrives. The cost is small too: one pass over the rest of the image at the first report, then each stretch once as the offset passes it. For an image of 524288 bytes that does not matter.

Cancel needs attention, because it marks the row as failed and moves it to the end of its range but leaves the description alone. Today that leaves harmless byte counts. With the estimate in the same text, a cancelled row would go on promising "0:04 left" while the dialog waits for the commands to stop. So I keep the byte counts as their own string and write them back without the time on cancel. If no report has arrived yet the string is empty, and the description is not touched. This has to come before dialog->Stop(), because a stopped view may no longer take up a changed description.

For the form of the text I take minutes and seconds, with the seconds padded to two digits. The part of a second is rounded up by dividing down to whole seconds and adding one, so the row never says "0:00 left" while bytes are still to be written. An exact three seconds reads as 0:04, which is an acceptable error for an estimate. The word "left" is a literal, as "bytes" already is in the same description; a string-table entry would need a resource that this file does not own.

I considered a timer that counts the figure down between reports. It would look smoother, but it needs a message handler in the dialog and would go on counting while the device stands still, which is the moment when the figure should not look healthy. Updating only with a report keeps the time and the byte counts in step. I also leave the bar position on offsets: it is a separate question, and tests or users may rely on the present positions.

A test should pin down first that a quick transfer keeps its plain description and its positions. With a simulated device slowed beyond five seconds, it can check that a description in mid-transfer ends in "left", that the report at the image size does not, and that cancelling at that point leaves only the byte counts. A pattern with a long 0xFF stretch in the second half is the most telling image, because an estimate by offset would be clearly too high there. The exact number of seconds depends on the machine, so such a test should check a range and not one figure.

@@ -3,8 +3,9 @@
  * dialog's session: load, erase, send, finalise. OnStart opens the progress row and runs the load;
  * OnFinished then moves a small step machine that either runs the next sequence or closes the row
  * as sent or failed. The commands work on one shared path and image buffer, so they must have
- * stopped before those go away. Byte counts are posted to the dialog's thread, where they move the
- * row.
+ * stopped before those go away. Byte counts are posted to the dialog's thread with the time they
+ * were reached; there they move the row and, once programming has run for a while, give the time
+ * left.
  */
 #include "apps/ostrel/exe/send_dialog.h"
 
@@ -14,6 +15,12 @@
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace OT::dlg {
 
@@ -29,8 +36,65 @@
 constexpr UINT kFailedId = 12053;
 // One past the last real step, 3, so the switch in OnCommandDone takes its default branch.
 constexpr int kFailedStep = 4;
+// What erased flash holds; the send command skips these bytes.
+constexpr uint8_t kErasedByte = 0xFF;
+// A rate measured over less than this jumps about too much to be shown.
+constexpr std::chrono::milliseconds kEstimateAfter{5000};
 
 using Sequence = aur::cdf::CSequence<aur::cdf::ISmallDeviceModeCommand>;
+
+// Estimates how long programming still takes. The reported offsets jump over erased stretches,
+// which cost no time, so the rate is that of the bytes really written.
+class CTimeLeft
+{
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the offset a report gives and the time it was made.
+  void Update(const std::vector<uint8_t> &image, size_t offset, TimePoint time)
+  {
+    offset = std::min<size_t>(offset, image.size());
+    // Offsets grow within one attempt: one that does not is the first of a retry, which is
+    // measured afresh.
+    if (!m_started || offset <= m_offset) {
+      m_started = true;
+      m_start = time;
+      m_written = 0;
+      m_left = CountWrites(image, offset, image.size());
+    } else {
+      const int64_t count = CountWrites(image, m_offset, offset);
+      m_written += count;
+      m_left -= count;
+    }
+    m_offset = offset;
+    m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - m_start);
+  }
+
+  // ", 1:05 left"; empty while the rate is not known well enough and when nothing is left.
+  std::wstring GetText() const
+  {
+    if (m_elapsed < kEstimateAfter || m_written == 0 || m_left == 0)
+      return {};
+    // The part of a second counts as a whole one, so it never says 0:00 with bytes to write.
+    const int64_t seconds = m_elapsed.count() * m_left / m_written / 1000 + 1;
+    return fmt::format(L", {}:{:02} left", seconds / 60, seconds % 60);
+  }
+
+private:
+  static int64_t CountWrites(const std::vector<uint8_t> &image, size_t from, size_t to)
+  {
+    return std::count_if(image.data() + from, image.data() + to,
+                         [](uint8_t byte) { return byte != kErasedByte; });
+  }
+
+  bool m_started = false;
+  TimePoint m_start;
+  std::chrono::milliseconds m_elapsed{0};
+  size_t m_offset = 0;
+  // Bytes written since the first report, and bytes still to be written.
+  int64_t m_written = 0;
+  int64_t m_left = 0;
+};
 
 } // namespace
 
@@ -52,6 +116,9 @@
   ITask *row = nullptr;
   // Keeps the row readable after FinishRow has cleared the working pointer.
   ITask *lastRow = nullptr;
+  CTimeLeft timeLeft;
+  // The byte counts last shown, without the time left; empty before the first report.
+  std::wstring counts;
   bool failed = false;
   bool cancelled = false;
 
@@ -134,13 +201,15 @@
     return current == nullptr;
   }
 
-  // The worker's progress, handed to the dialog's thread.
+  // The worker's progress, handed to the dialog's thread. The time is taken here, so that a
+  // dialog thread that is held up does not falsify the rate.
   void OnProgress(uint32_t bytes)
   {
-    aur::PostAsyncLambda(dialog->m_hWnd, [this, bytes] { ShowProgress(bytes); });
-  }
-
-  void ShowProgress(uint32_t bytes)
+    const CTimeLeft::TimePoint time = std::chrono::steady_clock::now();
+    aur::PostAsyncLambda(dialog->m_hWnd, [this, bytes, time] { ShowProgress(bytes, time); });
+  }
+
+  void ShowProgress(uint32_t bytes, CTimeLeft::TimePoint time)
   {
     // Progress posted before a cancel must not move the cancelled row back.
     if (!row || cancelled)
@@ -151,7 +220,9 @@
     // An empty image has nothing to write: it counts as all of it written.
     const int position = total ? static_cast<int>(uint64_t(bytes) * 100 / total) + 10 : 110;
     row->SetPosition(position);
-    row->SetDescription(fmt::format(L"{:6} / {} bytes", bytes, total).c_str());
+    timeLeft.Update(image, bytes, time);
+    counts = fmt::format(L"{:6} / {} bytes", bytes, total);
+    row->SetDescription((counts + timeLeft.GetText()).c_str());
   }
 
   void Cancel()
@@ -161,6 +232,9 @@
       row->SetPosition(kRangeEnd);
       row->GetActivity()->SetActive(true);
       row->SetFailed(1);
+      // A cancelled row has no time left to promise.
+      if (!counts.empty())
+        row->SetDescription(counts.c_str());
     }
     dialog->Stop();
     for (size_t i = 0; i < 4; ++i) {
